When compressed input fails, the message says only how many bytes of text came before the failure. It should also say how far into the compressed data the failure lies and, past the first member of concatenated input, which member it is in and how far into that one. Data cut off inside a gzip header, or before a bzip2 stream yields any text, should say so, and libbz2's data error codes need words. Running out of memory must not be reported as corruption. A failed read of the wrapped source should keep that source's own words. Current wording should otherwise stay, with the additions after it.

The failure text for compressed data is built in Corrupt. It names the format, says what happened, gives produced_ as the number of bytes of text, and adds a detail if there is one. The scene reader puts the result after "cannot read the input: ". For somebody holding a damaged archive, the text position is the less useful half, because the file on disk is the compressed one. Nothing in the message says where in that file to look.

Concatenated input makes this worse. Several gzip members or bzip2 streams are read as one text, so a failure in the second member reads exactly like a failure in the first. The user cannot tell that the first member is sound and could be extracted.

The second weakness is memory. Both codecs return Step::kCorrupt when they never started, with "out of memory" as the reason, and Read turns kCorrupt into "is corrupt". The bzip2 codec does the same for BZ_MEM_ERROR. The gzip codec has no case for Z_MEM_ERROR at all, so if zlib leaves msg null, the user sees "is corrupt" with the detail "error -4". That blames a file that may be perfectly good.

The third weakness is the bzip2 detail itself. libbz2 returns only a number, so a damaged stream gives "data error -4", which means nothing without the library's header at hand. zlib normally supplies a message, so the gzip side needs no such translation.

The last one is in FailureText. When the failure is not one that this class recorded, it calls ByteSource::FailureText, which is the default strerror wording. Such a failure normally comes from inner_, and FailureText is virtual precisely so that a source can describe its own failures. If the wrapped source overrides it, its words are lost. Calling inner_.FailureText(error) fixes that, and a source that does not override it still gets the default wording.

For the compressed position I need a count of the bytes used. The obvious home would be a member beside produced_, but that class is declared in the header, and I want to leave the header alone. Codec is only forward-declared there and is defined in this file, so it can carry the state. It is also the better owner, because it is the thing that consumes the bytes and moves from one member to the next.

I therefore make Run and Restart ordinary functions of the base class, and let the two codecs implement protected virtuals, Decode and Reset. Run compares in.size() before and after Decode and adds the difference to taken_. Restart increments member_ and sets memberStart_ to taken_ before it calls Reset. The alternative is to count in each codec, but then the same arithmetic would stand twice and could drift apart. The call to Run in Read keeps its form, and Restart keeps its name and its bool result.

I considered the libraries' own total_in counters for the position. They restart with each member, so I would still need a running sum, and libbz2 splits its counter into two 32-bit halves. Counting the bytes removed from `in` is simpler and is the same for both formats.

Where turns the counters into words. With one member it says "700 bytes into the compressed data". From the second member on it adds the distance into that member, using the format's own term, "member" for gzip and "stream" for bzip2. The number is what the library has consumed when it reports the failure, not necessarily the damaged byte. libbz2, for example, can notice a checksum mismatch only after it has taken the whole block. "Bytes into" claims no more than that.

For data that is cut off I add one detail per format. zlib can fill in a gz_header whose done field becomes 1 once the header has been read, so while done is anything else the header is incomplete. inflateReset drops that registration, so Reset has to call inflateGetHeader again, otherwise the second member would show the first one's state. For bzip2, a total output of zero means that the stream has given no complete block. This explains why a large truncated file can report 0 bytes of text. In other cases CutOffDetail is empty, and Corrupt already leaves out an empty detail.

Take a gzip file cut after 6 bytes, which is inside the fixed 10-byte header. Today the text is "the gzip data is cut off after 0 bytes of text". With the change it is "the gzip data is cut off after 0 bytes of text: the header is not complete (6 bytes into the compressed data)". Now take a first member of 500 compressed bytes holding 3000 bytes of text, followed by 200 bytes of a second member that yield another 1000. Today this gives "the gzip data is cut off after 4000 bytes of text", and afterwards the same sentence ends with "(700 bytes into the compressed data, 200 bytes into member 2)".

I put the position in parentheses at the very end so that the existing sentence stays intact as a prefix. Anything that looks for "is cut off after 4000 bytes of text", or for zlib's own message after the colon, still finds it. The bzip2 words likewise follow "data error -4" instead of replacing it. The deliberate exception is memory: Step gains kNoMemory, and Read reports it as "cannot be read" with the detail "out of memory". A comparison of the whole message would notice the suffix, which is the purpose of the change.

The code that Read returns for these failures stays kBadData, including the memory case. Only the text differs, so a caller that branches on the number sees what it sees today. Decoding itself is untouched: the input and output bookkeeping in both codecs remains, and the base class only observes how much of `in` was used.

Tests should pin the two gzip examples above, with lengths computed from the compressed members so that they do not depend on the compression level. A bzip2 stream cut inside its first block should mention that it holds no complete block, and one with a damaged block should keep "data error -4" and gain the words. Another test should cut a second gzip member inside its header, which proves that inflateGetHeader is repeated. A wrapped source that overrides FailureText and fails a read should have its own words come through. The memory case is harder to provoke and probably has to be checked by reading.

@@ -27,34 +27,75 @@
 // Decompresses one member (a gzip member, a bzip2 stream) at a time.
 class DecompressingSource::Codec {
  public:
-  enum class Step { kMore, kEnd, kCorrupt };
+  enum class Step { kMore, kEnd, kCorrupt, kNoMemory };
   virtual ~Codec() = default;
   // "gzip", "bzip2": for messages.
   virtual std::string_view Name() const = 0;
+  // What the format calls one of its members ("member", "stream"): for messages.
+  virtual std::string_view MemberName() const = 0;
+  // What the current member still lacks if the data is cut off here: for
+  // messages. Empty when there is nothing to say beyond the cut itself.
+  virtual std::string_view CutOffDetail() const = 0;
   // True when `bytes` (at least 4 of them, or all that are left) start another member.
   virtual bool StartsMember(std::string_view bytes) const = 0;
   // Turns compressed bytes from `in` into text in `out`, advancing both;
-  // kEnd when the member ended, kCorrupt with `why` when the data is bad.
-  virtual Step Run(std::string_view& in, char*& out, size_t& outLeft, std::string& why) = 0;
-  // Ready for the next member.
-  virtual bool Restart() = 0;
+  // kEnd when the member ended, kCorrupt with `why` when the data is bad,
+  // kNoMemory when the data may be good but the library lacks memory for it.
+  Step Run(std::string_view& in, char*& out, size_t& outLeft, std::string& why) {
+    const size_t before = in.size();
+    const Step step = Decode(in, out, outLeft, why);
+    taken_ += before - in.size();
+    return step;
+  }
+  // Ready for the next member, which starts where the last one ended.
+  bool Restart() {
+    ++member_;
+    memberStart_ = taken_;
+    return Reset();
+  }
+  // How far the compressed data has been used, for messages: "700 bytes into
+  // the compressed data", and past the first member ", 200 bytes into member 2".
+  // The library may notice damage only some bytes after it.
+  std::string Where() const {
+    std::string where = std::to_string(taken_) + " bytes into the compressed data";
+    if (member_ > 1) {
+      where += ", " + std::to_string(taken_ - memberStart_) + " bytes into " + std::string(MemberName()) + " " +
+               std::to_string(member_);
+    }
+    return where;
+  }
+
+ protected:
+  // The library's part of Run and of Restart.
+  virtual Step Decode(std::string_view& in, char*& out, size_t& outLeft, std::string& why) = 0;
+  virtual bool Reset() = 0;
+
+ private:
+  uint64_t taken_ = 0;        // compressed bytes used, of all members
+  uint64_t memberStart_ = 0;  // taken_ when the current member began
+  uint64_t member_ = 1;       // the current member, counted from 1
 };
 
 namespace {
 
 class GzipCodec final : public DecompressingSource::Codec {
  public:
-  GzipCodec() { started_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }  // 16: a gzip header, not zlib's
+  GzipCodec() {
+    started_ = inflateInit2(&stream_, 15 + 16) == Z_OK;  // 16: a gzip header, not zlib's
+    if (started_) inflateGetHeader(&stream_, &header_);
+  }
   ~GzipCodec() override {
     if (started_) inflateEnd(&stream_);
   }
   std::string_view Name() const override { return "gzip"; }
+  std::string_view MemberName() const override { return "member"; }
+  std::string_view CutOffDetail() const override {
+    if (header_.done != 1) return "the header is not complete";
+    return {};
+  }
   bool StartsMember(std::string_view bytes) const override { return IsGzip(bytes); }
-  Step Run(std::string_view& in, char*& out, size_t& outLeft, std::string& why) override {
-    if (!started_) {
-      why = "out of memory";
-      return Step::kCorrupt;
-    }
+  Step Decode(std::string_view& in, char*& out, size_t& outLeft, std::string& why) override {
+    if (!started_) return Step::kNoMemory;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = uInt(std::min<size_t>(in.size(), UINT_MAX));
     stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -66,13 +107,18 @@
     outLeft -= outBefore - stream_.avail_out;
     if (result == Z_STREAM_END) return Step::kEnd;
     if (result == Z_OK || result == Z_BUF_ERROR) return Step::kMore;
+    if (result == Z_MEM_ERROR) return Step::kNoMemory;
     why = stream_.msg ? stream_.msg : "error " + std::to_string(result);
     return Step::kCorrupt;
   }
-  bool Restart() override { return started_ && inflateReset(&stream_) == Z_OK; }
+  bool Reset() override {
+    // The reset forgets header_, so it is given again for the new member.
+    return started_ && inflateReset(&stream_) == Z_OK && inflateGetHeader(&stream_, &header_) == Z_OK;
+  }
 
  private:
   z_stream stream_{};
+  gz_header header_{};  // only `done` is used: 1 once the member's header is read
   bool started_ = false;
 };
 
@@ -83,12 +129,15 @@
     if (started_) BZ2_bzDecompressEnd(&stream_);
   }
   std::string_view Name() const override { return "bzip2"; }
+  std::string_view MemberName() const override { return "stream"; }
+  std::string_view CutOffDetail() const override {
+    // Text comes out a whole block at a time, so none means no whole block.
+    if (stream_.total_out_lo32 == 0 && stream_.total_out_hi32 == 0) return "the stream holds no complete block";
+    return {};
+  }
   bool StartsMember(std::string_view bytes) const override { return IsBzip2(bytes); }
-  Step Run(std::string_view& in, char*& out, size_t& outLeft, std::string& why) override {
-    if (!started_) {
-      why = "out of memory";
-      return Step::kCorrupt;
-    }
+  Step Decode(std::string_view& in, char*& out, size_t& outLeft, std::string& why) override {
+    if (!started_) return Step::kNoMemory;
     stream_.next_in = const_cast<char*>(in.data());
     stream_.avail_in = unsigned(std::min<size_t>(in.size(), UINT_MAX));
     stream_.next_out = out;
@@ -100,10 +149,14 @@
     outLeft -= outBefore - stream_.avail_out;
     if (result == BZ_STREAM_END) return Step::kEnd;
     if (result == BZ_OK) return Step::kMore;
-    why = result == BZ_MEM_ERROR ? "out of memory" : "data error " + std::to_string(result);
+    if (result == BZ_MEM_ERROR) return Step::kNoMemory;
+    // libbz2 gives a code and no words, so the words are put here.
+    why = "data error " + std::to_string(result);
+    if (result == BZ_DATA_ERROR) why += ", the stream is damaged or does not match its checksum";
+    if (result == BZ_DATA_ERROR_MAGIC) why += ", the stream does not begin as bzip2 data";
     return Step::kCorrupt;
   }
-  bool Restart() override {
+  bool Reset() override {
     if (started_) BZ2_bzDecompressEnd(&stream_);
     stream_ = bz_stream{};
     started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
@@ -152,6 +205,8 @@
   failure_ = "the " + std::string(codec_->Name()) + " data " + std::string(what) + " after " +
              std::to_string(produced_) + " bytes of text";
   if (!detail.empty()) failure_ += ": " + std::string(detail);
+  // Last, so that the sentence before it reads the same with or without it.
+  failure_ += " (" + codec_->Where() + ")";
   return kBadData;
 }
 
@@ -182,13 +237,15 @@
     }
     long have = Fill(1);
     if (have < 0) return have;
-    if (have == 0) return Corrupt("is cut off");
+    if (have == 0) return Corrupt("is cut off", codec_->CutOffDetail());
     std::string_view in(input_.data() + used_, size_t(have));
     std::string why;
     Codec::Step step = codec_->Run(in, out, outLeft, why);
     used_ = input_.size() - in.size();
     produced_ += uint64_t(out - data);
     if (step == Codec::Step::kCorrupt) return Corrupt("is corrupt", why);
+    // Not the data's fault: the same input may well read another time.
+    if (step == Codec::Step::kNoMemory) return Corrupt("cannot be read", "out of memory");
     if (step == Codec::Step::kEnd) memberEnded_ = true;
   }
   return long(out - data);
@@ -202,5 +259,6 @@
 
 std::string DecompressingSource::FailureText(long error) const {
   if (error == kBadData && !failure_.empty()) return failure_;
-  return ByteSource::FailureText(error);
-}
+  // Any other failure is the inner source's, which may have its own words.
+  return inner_.FailureText(error);
+}
